Make the large-document soak check work with the way the host keeps its samples: one byte each at 8 bits, two at 16. The code that frees the document and the code that reads the delivered result both treat the samples as a vector of 16-bit numbers, so the check does not build. Making the picture also goes through a 16-bit copy of the whole document, although the opening comment promises that the host's two copies are all the image memory needed. The check should build, keep that promise apart from the current comparison band, and still compare every sample exactly.

The check treats a document's samples as a `std::vector<uint16_t>`, but `HostImage::samples` is a `HostSamples`: a byte store holding one byte per sample at 8 bits and two at 16. It converts to and from a vector of 16-bit values, so some of the present lines still fit it and some do not. That mix makes the problem easy to misjudge as two small type errors.

Two lines cannot compile. `std::vector<uint16_t>().swap(s.document.samples)` needs a non-const reference to a vector, and the conversion operator of `HostSamples` yields only a temporary, which does not bind. `s.destination.samples.data()` asks for a member that `HostSamples` does not have; its access to the storage is `Bytes`, which takes a sample index and returns a byte pointer.

The line that makes the picture does compile, but it breaks the promise in the opening comment. `PictureRows(document, 0, c.height)` reserves three 16-bit values for every pixel of the document, and the assignment then copies them into the store at the store's own width. The full-size vector lives until that statement ends, next to the zeroed document that `MakeImage` has already returned.

The 30000 x 30000 case shows the cost. It has 2,700,000,000 samples, so the temporary vector takes 5.4 GB while the 8-bit document takes 2.7 GB, and making the picture needs about 8.1 GB at once. The host's two copies together are only 5.4 GB. The most expensive moment for memory is therefore one that has nothing to do with the module.

The 12500 x 8000 case is less dramatic but shaped the same way. Its 300,000,000 samples take 600 MB as a 16-bit document and another 600 MB as the vector. There the temporary only equals the later second copy, so the excess appears at 8 bits, where the vector is twice as wide as what it fills.

This also matters for what the run reports. `SampleProcessMemory` is called right after the document is freed, and it includes the peak working set, which is a high-water mark for the whole process. With the present picture-making, that mark is set before the module has processed a tile, so it would say little about the run itself.

The smallest repair would be to call `Release` in place of the swap, index the delivered samples through `operator[]`, and leave the picture alone. That builds, but the 5.4 GB temporary stays and the opening comment stays false. Filling the document through a series of 16-bit bands would fix the peak, yet it keeps a widening and narrowing step that serves no purpose when the destination bytes are directly reachable.

So I write the picture straight into the image. `FillWithPicture` takes an image of any height and the picture row that its first row stands for, finds each row with `Bytes`, and picks the sample type once from `BytesPerSample`. `WritePictureRow` is a template over that type, so the width is not tested for every sample. The same function serves the whole document, with `fromRow` 0, and each comparison window, with its own first row.

Each sample goes out through `std::memcpy` instead of a `uint16_t` pointer cast from the byte storage. `HostSamples` reads and writes its wide samples the same way, and it avoids an aliasing question in exchange for nothing. The conversion to `uint8_t` loses nothing, because `GeneratedSample` caps its value at 255 and returns it unscaled when the depth is not 16.

For the comparison I stop calling `Reference`. It filters a copy of the window and returns the samples as a widened vector, which would then have to be matched against bytes. Its steps are short: copy the image, call `ApplyEngineSettings`, call `FilterHostImage`. `CompareWithEngine` performs those same steps and keeps the result as a `HostImage`, so the expected values are still the engine's own and both sides share one representation. The price is repeating three lines of a shared helper, which I accept for this one check.

`DifferingSamples` first compares a whole row with `std::memcmp`, which settles every row in a correct run. Only an unequal row is counted sample by sample, and the unit counted must be the sample, not the byte. If a 16-bit result holds 256 where 513 is expected, both bytes differ, but the answer is one differing sample, just as `got[i] != want[i]` would count it. An 8-bit 40 against 41 counts one as well.

The band arithmetic has to survive the move unchanged. Bands are 256 rows with a margin of 101 rows, clipped to the picture. In the 30000-row case the first band reads rows 0 to 357 and compares 0 to 256. The last one starts at 29952, reads rows 29851 to 30000 and compares 48 rows from row 101 of its window. A full inner window has 458 rows, about 41 MB at 8 bits, so the window and its filtered copy are small beside the document.

One behaviour around the loop deserves care. The present loop condition includes `ok`, so after an earlier failure no band is compared and the report gives 0 differing samples, while the case still fails. I keep that by calling `CompareWithEngine` only when `ok` is true and using 0 otherwise. The messages, the timing around the comparison and the rule that any difference fails the case all stay as they are.

What the check must pin down is unchanged: every sample of both cases equals the engine's result, at both widths. The two default cases already cover one byte and two bytes per sample, so they exercise both branches of `FillWithPicture` and both values of `sampleBytes`. The opening comment needs a correction too, since it should allow for the bands of the comparison in hand. I also include `<cstring>` directly, because the file now uses `std::memcpy` and `std::memcmp` itself.

@@ -1,15 +1,18 @@
 // Large documents through the module in our host: 30000 x 30000 8-bit
 // RGB, about the most a host's 16-bit rectangles address, and a 16-bit
 // RGB document of 100 megapixels (12500 x 8000). The picture is a
-// function of its coordinates, so the engine's own result is made band
-// by band from the same function and compared with what the module
-// delivered: the host's two copies of the document are all the image
-// memory the check needs.
+// function of its coordinates: it is written straight into the document,
+// and the engine's own result is made band by band from the same function
+// and compared with what the module delivered. All of it stays in the
+// bytes the host keeps its samples in, so the host's two copies of the
+// document are all the image memory the check needs, besides the band
+// being compared.
 //
 //   tavorin-large.exe [30000x30000] [12500x8000]   (both when none given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,75 @@
       std::min<uint32_t>(kHostMax16, uint32_t(value) * 128 + ((h >> 8) & 127)));
 }
 
-// Rows fromRow..toRow of the picture, the image's width wide.
-std::vector<uint16_t> PictureRows(const HostImage &image, int32_t fromRow,
-                                  int32_t toRow) {
-  std::vector<uint16_t> samples;
-  samples.reserve(size_t(image.width) * 3 * size_t(toRow - fromRow));
-  for (int32_t y = fromRow; y < toRow; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      for (int32_t p = 0; p < 3; ++p)
-        samples.push_back(GeneratedSample(x, y, p, image.depth));
-  return samples;
+// Row y of the picture, the image's width wide, written to out as
+// samples of the given type.
+template <typename Sample>
+void WritePictureRow(const HostImage &image, int32_t y, uint8_t *out) {
+  for (int32_t x = 0; x < image.width; ++x)
+    for (int32_t p = 0; p < 3; ++p) {
+      const Sample value = Sample(GeneratedSample(x, y, p, image.depth));
+      std::memcpy(out, &value, sizeof value);
+      out += sizeof value;
+    }
+}
+
+// Fills every row of the image with the picture's rows from fromRow on,
+// in the image's own bytes: no other copy of them is made.
+void FillWithPicture(HostImage *image, int32_t fromRow) {
+  const size_t rowSamples = size_t(image->width) * 3;
+  const bool wide = image->samples.BytesPerSample() == 2;
+  for (int32_t row = 0; row < image->height; ++row) {
+    uint8_t *out = image->samples.Bytes(size_t(row) * rowSamples);
+    if (wide)
+      WritePictureRow<uint16_t>(*image, fromRow + row, out);
+    else
+      WritePictureRow<uint8_t>(*image, fromRow + row, out);
+  }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// How many samples of a row differ; each takes sampleBytes bytes.
+int64_t DifferingSamples(const uint8_t *got, const uint8_t *want,
+                         size_t samples, size_t sampleBytes) {
+  if (std::memcmp(got, want, samples * sampleBytes) == 0) return 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < samples * sampleBytes; i += sampleBytes)
+    differing += std::memcmp(got + i, want + i, sampleBytes) != 0;
+  return differing;
+}
+
+// The samples of the delivered document that differ from the engine's
+// result. That is made band by band: each band of 256 rows with the
+// largest margin the blur can reach (101 rows) above and below, so
+// that every output row sees exactly the rows the module's tiles saw.
+int64_t CompareWithEngine(const LargeCase &c, const HostImage &delivered) {
+  const int32_t margin = 101;
+  const size_t rowSamples = size_t(c.width) * 3;
+  const size_t sampleBytes = size_t(delivered.samples.BytesPerSample());
+  int64_t differing = 0;
+  for (int32_t top = 0; top < c.height; top += 256) {
+    const int32_t bottom = std::min(top + 256, c.height);
+    const int32_t from = std::max(0, top - margin);
+    const int32_t to = std::min(c.height, bottom + margin);
+    HostImage window = MakeImage(c.width, to - from, 3, c.depth);
+    FillWithPicture(&window, from);
+    const Rect area{int16_t(top - from), 0, int16_t(bottom - from),
+                    int16_t(c.width)};
+    // As Reference does it, but the result stays in the host's bytes.
+    HostImage wanted = window;
+    ApplyEngineSettings(c.settings);
+    FilterHostImage(window, area, &wanted);
+    for (int32_t y = top; y < bottom; ++y)
+      differing += DifferingSamples(
+          delivered.samples.Bytes(size_t(y) * rowSamples),
+          wanted.samples.Bytes(size_t(y - from) * rowSamples), rowSamples,
+          sampleBytes);
+  }
+  return differing;
 }
 
 bool RunLarge(const LargeCase &c) {
@@ -66,7 +123,7 @@
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   HostImage document = MakeImage(c.width, c.height, 3, c.depth);
-  document.samples = PictureRows(document, 0, c.height);
+  FillWithPicture(&document, 0);
   std::printf("  picture made in %.1f s\n", SecondsSince(start));
 
   HostSession s;
@@ -93,7 +150,7 @@
   const ProgressCall last = tiles ? inv.progress.back() : ProgressCall{};
   // Written back, not taken: the document's copy is not needed again.
   EndInvocation(&s, false);
-  std::vector<uint16_t>().swap(s.document.samples);
+  s.document.samples.Release();
   const ProcessMemory memory = SampleProcessMemory();
 
   const double megapixels = double(c.width) * c.height / 1e6;
@@ -120,30 +177,9 @@
     std::printf("  FAILED: %s\n", f.c_str());
   bool ok = failures.empty();
 
-  // The engine's result band by band: each band of 256 rows with the
-  // largest margin the blur can reach (101 rows) above and below, so
-  // that every output row sees exactly the rows the module's tiles saw.
+  // Only a run without faults so far is worth comparing.
   start = std::chrono::steady_clock::now();
-  const int32_t margin = 101;
-  const size_t rowSamples = size_t(c.width) * 3;
-  int64_t differing = 0;
-  HostImage window = MakeImage(1, 1, 3, c.depth);
-  window.width = c.width;
-  for (int32_t top = 0; top < c.height && ok; top += 256) {
-    const int32_t bottom = std::min(top + 256, c.height);
-    const int32_t from = std::max(0, top - margin);
-    const int32_t to = std::min(c.height, bottom + margin);
-    window.height = to - from;
-    window.samples = PictureRows(window, from, to);
-    const Rect area{int16_t(top - from), 0, int16_t(bottom - from),
-                    int16_t(c.width)};
-    const std::vector<uint16_t> ref = Reference(window, area, c.settings);
-    const uint16_t *got =
-        s.destination.samples.data() + size_t(top) * rowSamples;
-    const uint16_t *want = ref.data() + size_t(top - from) * rowSamples;
-    for (size_t i = 0; i < size_t(bottom - top) * rowSamples; ++i)
-      differing += got[i] != want[i];
-  }
+  const int64_t differing = ok ? CompareWithEngine(c, s.destination) : 0;
   std::printf(
       "  compared with the engine's result in %.1f s: %lld samples "
       "differ\n",
